When another master on the I2C bus wins arbitration, the kernel fails our transfer with EAGAIN, and the read and write functions give up at once with -1. The bus is usually free again moments later, so a display command or register read is lost for no lasting reason. Such transfers should be tried again a limited number of times, with short pauses, before they count as failed. A register read must never answer from a register that the other master selected in between. Other errors and short writes should still fail immediately, with unchanged return values.

Each transfer function calls DeviceIO::write or DeviceIO::read once and turns the outcome straight into its return value. i2c_write compares the count with 1, i2c_write_register compares it with 2, and i2c_multiple_writes compares it with length. Any other result becomes -1, whatever errno says. A lost arbitration is therefore treated like a device that is missing or broken.

The two situations differ. EAGAIN from an I2C adapter means that another master was driving the bus at the same moment and won. The device saw the winner's transaction instead of ours, so sending ours again from the beginning is correct. EIO and the other errors carry no such assurance, and repeating those transfers could hide a real fault or send a command twice. I retry on EAGAIN and leave every other error as final.

The display code checks for exact counts: it compares i2c_write_register with 2 and i2c_multiple_writes with length + 1. A single lost arbitration therefore looks to it like a failed command or a failed chunk of data. Retrying there would mean duplicating the errno check in each caller, and errno is best examined right after the system call. The decision belongs here, next to DeviceIO.

The kernel offers I2C_RETRIES as an ioctl, and DeviceIO::ioctl could send it. I decide against it for two reasons. It is a setting of the adapter, so it would also affect other programs on the same bus. It also repeats only the single transfer that failed, which is not enough for a register read.

A register read consists of two separate transfers: writeRegisterNumber sends the register number, then a read fetches the answer. Between them the bus is free. If the read loses arbitration, the winner may have addressed the same device and moved its register pointer. Repeating only the read could then return a byte from the wrong register with a result of 1, which is worse than a failure. The unit to repeat has to be the pair, so readFromRegister performs both steps inside one transaction and starts again with the register number.

The shared loop is retryLostArbitration, a template that takes the transaction as a callable. It returns as soon as the result is zero or more, errno is not EAGAIN, or the fifth attempt has been made. Between attempts it sleeps for 200 microseconds times the attempt number, so the pauses are 200, 400, 600 and 800 microseconds. That adds at most about 2 milliseconds of requested sleep to a call that fails all five times, plus the transfers themselves. A bound is necessary because a bus that stays occupied must still produce -1 eventually.

The result has to be tested before errno, because a successful call leaves errno alone and an old EAGAIN may still be in it. A partial write returns a count of zero or more, so the loop hands it back without a second attempt and writeWhole turns it into -1. The same care applies to the register number. If that write returns 0, the transaction passes the 0 on instead of inventing a -1, which could be mistaken for a lost arbitration. The selected flag then records that the register was not reached, and the function returns -1 as it does today.

Take i2c_write_register(fd, 0x00, 0xAF) when the first write returns -1 with EAGAIN and the next would return 2. At present the caller gets -1 and the byte 0xAF never takes effect. With the retry, the call pauses for 200 microseconds, sends both bytes again and returns 2. If the first write fails with EIO instead, the result is -1 after one attempt, both before and after the change.

Now take i2c_read_register(fd, 0x05, value) when the register number goes out, the read returns -1 with EAGAIN, and the bus is then free. Today the result is -1. Under the new behaviour 0x05 is written a second time, the read follows, and the result is 1 with the byte from register 0x05. If all five attempts lose, the message is printed once, after the last attempt. The text "I2C: Failed to write |" still applies when the register number could not be sent, and errno at that point belongs to the final attempt because no sleep follows it.

The negative checks in i2c_multiple_writes and i2c_read_registers stay ahead of the conversion to size_t. i2c_read_registers may still return fewer bytes than count, since a short read is not a lost arbitration, and its comment remains. The description at the top needs a sentence about the repeated attempts, because -1 no longer always follows from the first try.

The simulated device behind DeviceIO fails with EIO, so tests on it can pin down the side that must not change: one pending failure makes i2c_write return -1, and the next call returns 1. For a register read, one pending failure should give -1 with nothing recorded, which shows that EIO is not repeated. Checking the EAGAIN path needs a DeviceIO that can answer with that error, or a board with two masters. Such a test should check that the register number appears again before the second read, and that a bus which stays busy ends in -1.

@@ -4,13 +4,18 @@
 
 #include <linux/i2c-dev.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "util/DeviceIO.h"
 
 // Moves bytes to and from an I2C device through DeviceIO and reports byte counts, or -1 on
 // failure. init_i2c_dev2 must come first: it fills this shared record, opens the device and ties
 // the address to the descriptor that callers then pass to the read and write functions.
+// A transfer that loses the bus to another master is tried again a few times before it counts as
+// failed, so a read or write may take a few milliseconds longer on a busy bus.
 I2C_DeviceT I2C_DEV_2;
 
 void config_i2c_struct(const std::string& path, uint8_t address, I2C_DeviceT* device) {
@@ -46,21 +51,47 @@
     return DeviceIO::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0 ? -1 : 0;
 }
 
+namespace {
+// How often a transaction is tried in all while other masters keep winning the bus.
+constexpr int BUS_ATTEMPTS = 5;
+// The pause after the first lost attempt; later pauses grow by as much each time.
+constexpr std::chrono::microseconds BUS_PAUSE(200);
+
+// Repeats a transaction that lost arbitration (EAGAIN): the device saw the winner's transaction
+// instead, so ours can start over. Any other outcome, a short count included, is final.
+template <typename Transaction>
+ssize_t retryLostArbitration(Transaction transaction) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t result = transaction();
+        // The result comes first: errno is stale unless the call failed.
+        if (result >= 0 || errno != EAGAIN || attempt == BUS_ATTEMPTS)
+            return result;
+        std::this_thread::sleep_for(BUS_PAUSE * attempt);
+    }
+}
+
+// A partial write counts as a failure, not as a shorter length.
+int writeWhole(int fd, const uint8_t* bytes, int length) {
+    const ssize_t written =
+        retryLostArbitration([&] { return DeviceIO::write(fd, bytes, size_t(length)); });
+    return written == length ? length : -1;
+}
+} // namespace
+
 int i2c_write(int fd, uint8_t value) {
-    return DeviceIO::write(fd, &value, 1) == 1 ? 1 : -1;
+    return writeWhole(fd, &value, 1);
 }
 
 int i2c_write_register(int fd, uint8_t reg, uint8_t value) {
     const uint8_t bytes[2] = { reg, value };
-    return DeviceIO::write(fd, bytes, 2) == 2 ? 2 : -1;
+    return writeWhole(fd, bytes, 2);
 }
 
 int i2c_multiple_writes(int fd, int length, const uint8_t* bytes) {
     // Checked before the cast, which would turn -1 into a huge size.
     if (length < 0)
         return -1;
-    // A partial write counts as a failure, not as a shorter length.
-    return DeviceIO::write(fd, bytes, size_t(length)) == length ? length : -1;
+    return writeWhole(fd, bytes, length);
 }
 
 namespace {
@@ -73,28 +104,33 @@
     return result < 0 ? -1 : int(result);
 }
 
-// Selects the register; the read that follows then starts there.
-bool writeRegisterNumber(int fd, uint8_t reg) {
-    if (i2c_write(fd, reg) == 1)
-        return true;
+// Selects the register and reads from there. Both steps repeat together: a master that wins the
+// bus between them may have selected another register.
+int readFromRegister(int fd, uint8_t reg, uint8_t* buffer, size_t count) {
+    bool selected = false;
+    const ssize_t result = retryLostArbitration([&] {
+        const ssize_t sent = DeviceIO::write(fd, &reg, 1);
+        selected = sent == 1;
+        return selected ? DeviceIO::read(fd, buffer, count) : sent;
+    });
+    if (selected)
+        return reportRead(result);
     std::perror("I2C: Failed to write |");
-    return false;
+    return -1;
 }
 } // namespace
 
 int i2c_read(int fd, uint8_t& value) {
-    return reportRead(DeviceIO::read(fd, &value, 1));
+    return reportRead(retryLostArbitration([&] { return DeviceIO::read(fd, &value, 1); }));
 }
 
 int i2c_read_register(int fd, uint8_t reg, uint8_t& value) {
-    if (!writeRegisterNumber(fd, reg))
-        return -1;
-    return i2c_read(fd, value);
+    return readFromRegister(fd, reg, &value, 1);
 }
 
 int i2c_read_registers(int fd, int count, uint8_t reg, uint8_t* buffer) {
-    if (count < 0 || !writeRegisterNumber(fd, reg))
+    if (count < 0)
         return -1;
     // May return fewer bytes than asked for, so callers should compare the result with count.
-    return reportRead(DeviceIO::read(fd, buffer, size_t(count)));
+    return readFromRegister(fd, reg, buffer, size_t(count));
 }
